When a PSI info file is loaded and converted, the status line gives the file type, size and saving date, but says nothing about whether the resulting program fits. If the converter has to cut the program, or the program is longer than the device takes, the line still reads like a clean load, and the operator may send an incomplete or oversized program. The status line should say so in both cases, with the lengths involved, in bytes and packets. The text for a converted program that fits, and for a loaded program file, must stay as it is.

In the info-file case, LoadAsiPsiPgm moves the padded image into PsiPgm, calls ConvertPsiInfoToPsiPgm, stores the report in r.Conversion and sets r.Converted to true. Nothing after the call looks at that report. The comment text is already complete by then, so it can describe the file but not the program made from it.

The information exists. TPsiConversion carries Ok, which is false when the program did not fit and was cut, and Length, which is the size in bytes of the uncut pass. A caller that reads r.Conversion can find out, and the converter puts a line about the cut at the end of its own report. The status line is the short message an operator sees first, though, and it is the one place where a cut program looks the same as a good one.

There is a second limit to consider. TPsiPgmImage declares MaxProgram as 1048000, the longest program the device takes, while Written, the number of bytes the converter writes, is 1048476. With 188-byte records, 5574 records take 1047912 bytes and fit the device, but 5575 records take 1048100 bytes and do not. Up to 5577 records fit in the written area, so a program could stay inside the image and still be too long for the device. I have not checked which of the two limits the converter uses when it sets Ok, so I do not want to treat Ok as an answer to both questions.

For that reason I measure the converted program itself. It is a flat list of records whose first byte is the waiting time, and EndMark in that position ends the list. A small helper can step through PsiPgm by RecordSize until it meets EndMark, and the offset it reaches is the length of the program that is really in the image. The alternative is to compare Conversion.Length with MaxProgram, but Length describes the uncut pass, so after a cut it says nothing about what was kept.

The walk needs a firm upper bound. The converter leaves the bytes behind the written program as they were, and PsiPgm starts out as the loaded file plus padding. If an info file is much longer than it should be, its own bytes can still lie behind the converted area. Stopping at Written keeps those leftovers from being counted as records. I also take the smaller of Written and the stream's size, so the helper does not rely on PsiPgm having its usual length.

The note then has two independent parts. If Ok is false, it says that the program was cut and gives the needed length from Conversion.Length and the kept length from the walk. If the measured length is greater than MaxProgram, it says that the program is too long and gives the length and the device limit. Both parts can appear together, because a program cut at the end of the image may still exceed what the device takes. If neither applies, the note is an empty string.

Suppose the chosen pass needs 6000 records. Conversion.Length is then 1128000, Ok is false, and let the image hold 5577 records with no end mark before Written. Today the comment ends with the saving date, or with the size error if the file has the wrong size. With the change it continues with "    Program Cut ! Needed: 1128000 Byte (6000 Packets). Kept: 1048476 Byte (5577 Packets)", and then with the second part, because 1048476 is greater than 1048000.

Now suppose Ok is true and the image holds 5575 records before the end mark. Today nothing is said about the length. With the change the comment gains "    Program Too Long ! Length: 1048100 Byte (5575 Packets). Device Limit: 1048000 Byte". With 5574 records the measured length is 1047912, neither condition holds, and the text is exactly what it is today. The comparison is strictly greater, since a program of exactly MaxProgram bytes is one the device takes.

I show packets next to bytes because bytes alone are hard to relate to the tables, while a packet count tells the operator roughly how much is missing. The count is an integer division by the record size, so if Length ever includes a trailing end mark byte, that byte does not add a packet. The wording follows the existing style of the comment, with "Byte" in the singular and four spaces before a message that ends in an exclamation mark.

I considered applying the length check to program files as well. The branch for them reports only the type and the size, and the header describes that load as a plain copy into the 0xFF image. A file chosen there can hold any bytes, so walking it as records would produce claims about content that may not be a program at all. For an info file the converter has just written the records, so the walk rests on a known layout. I therefore leave the program-file comment alone and state this above the function.

The note has to be built after the conversion, because neither the report nor the finished image exists before it. Appending it right after r.Converted is set keeps it behind the saving date and any size error. TAsiPsiLoad keeps its shape, and the image and the conversion report are only read. The programmer page and the benchmark both call LoadAsiPsiPgm, and they need no change. A caller that compares the whole comment would notice a difference only for a program that was cut or exceeds the device limit.

Tests should first pin that an info file whose program fits gives the same comment as before, character for character. A second case needs an info file with enough inserted packets to make the converter cut, and should compare the needed length in the comment with Conversion.Length. The boundary between 5574 and 5575 records is worth a case if an info file can be built that lands there. An overlong info file with other bytes behind the converted area would check that the walk stops at Written.

@@ -1,7 +1,8 @@
 /*
  * Moves the PID filter and PSI inserter programs between files and memory streams, with most
  * results returned as a comment text for display. Loading a PSI file tells the two file kinds
- * apart by the maker word and converts an info file into a program. The last two functions
+ * apart by the maker word and converts an info file into a program; the comment then also says
+ * when that program was cut or is longer than the device takes. The last two functions
  * overwrite an image in memory with a fixed starting state.
  */
 #include "device/asi/AsiProgramFiles.h"
@@ -17,7 +18,46 @@
 namespace {
 constexpr int64_t PsiImageSize = TPsiPgmImage::Size;
 constexpr int64_t PsiInfoSize = TPsiInfoImage::Size;
+constexpr int64_t PsiRecordSize = TPsiPgmImage::RecordSize;
+constexpr int64_t PsiDeviceLimit = TPsiPgmImage::MaxProgram;
 constexpr int64_t ClearedPsiSize = 1048576;
+
+// Bytes of the records in front of the end mark of a converted program.
+int64_t ConvertedProgramLength(const TMemoryStream& PsiPgm)
+{
+    // The converter leaves the bytes behind its own area as they were, so the search must not go
+    // on into what an overlong info file left there.
+    const int64_t limit = std::min(PsiPgm.Size(), TPsiPgmImage::Written);
+    int64_t length = 0;
+    while (length + PsiRecordSize <= limit && PsiPgm.At(length) != TPsiPgmImage::EndMark)
+        length += PsiRecordSize;
+    return length;
+}
+
+// A program length as the comment shows it: the bytes and the whole packets in them.
+AnsiString ProgramLengthText(int64_t length)
+{
+    return std::to_string(length) + " Byte (" + std::to_string(length / PsiRecordSize) + " Packets)";
+}
+
+// What the comment adds about a converted program that does not fit; empty for one that does.
+AnsiString ProgramFitNote(const TPsiConversion& Conversion, const TMemoryStream& PsiPgm)
+{
+    const int64_t length = ConvertedProgramLength(PsiPgm);
+    AnsiString note;
+    // Conversion.Length is the uncut length, so it tells what was needed and not what was kept.
+    if (!Conversion.Ok) {
+        note += "    Program Cut !   Needed: " + ProgramLengthText(Conversion.Length) +
+                ".   Kept: " + ProgramLengthText(length);
+    }
+    // Checked apart from the cut: the image has room for a few records more than the device
+    // takes, so a program can be whole and too long, or cut and still too long.
+    if (length > PsiDeviceLimit) {
+        note += "    Program Too Long !   Length: " + ProgramLengthText(length) +
+                ".   Device Limit: " + std::to_string(PsiDeviceLimit) + " Byte";
+    }
+    return note;
+}
 } // namespace
 
 AnsiString DefaultDayCountText(double days)
@@ -62,6 +102,8 @@
     return Image.SaveToFile(fileName, error);
 }
 
+// Only a program converted here is checked for its length, since its records were just written by
+// the converter. A program file may hold any bytes and is shown with its type and size alone.
 TAsiPsiLoad LoadAsiPsiPgm(const std::string& fileName, TMemoryStream& PsiPgm, TMemoryStream& PsiInfo,
                           const TDayCountText& DateText)
 {
@@ -97,6 +139,8 @@
         PsiPgm.SetPosition(0);
         r.Conversion = ConvertPsiInfoToPsiPgm(PsiInfo, PsiPgm);
         r.Converted = true;
+        // Needs both the report and the finished image, so it comes last in the comment.
+        comment += ProgramFitNote(r.Conversion, PsiPgm);
     } else {
         comment += "   File Type: PSI Program file.   File Size: " + std::to_string(S) + " Byte";
         PsiPgm.Bytes() = std::move(image);
